The tests for the XML attribute helpers mostly judge a conversion by whether the caller's default comes back, which cannot tell a refused text from one that converts to that same value. Please also check directly which texts convert to an integer, a float or a boolean, and which are refused. The integer readings should include the 0x notation and both ends of the 32-bit range. Please also cover how variants of each type turn into integers, when a variant keeps its type, and whether written attributes survive saving and reloading, so that regressions there become visible.

The comment at the top describes tests that check how attributes are read, above all when the caller's default comes back. That is a sound start, but it looks at the helpers from one side. uXmlUtils.h also declares TryParseInt32, TryParseFloat and TryParseBool as the converters behind the readers, a VariantToInteger with rules for several source types, and WriteAttrString. I want these to have checks of their own, next to the reader checks that exist.

The main weakness is that a reader folds two answers into one. ReadAttrInteger with the default -1 returns -1 for "bad", and it would also return -1 for a text that really says -1. The table gets around this by choosing a default that none of its texts spells out. The converters have no such ambiguity, because they return a bool for success and deliver the value separately. Checking that bool states the rule itself: this text is a number, that one is not.

The integer table has a smaller gap. It covers "$1F" through the attribute hex, but the header promises 0x1F as well, and no row in the table reads it. The table also has 4294967296, which is refused as too big, but no value near the limit that has to be accepted. A range check that is too strict by one would pass every present row. I therefore want 2147483647 and -2147483648 in the shared element, together with a 0x1F attribute.

As a concrete case, suppose the range check wrongly refuses -2147483648. Under the present rows nothing changes: 42, -7, 31 and 5 still come back, and the refused texts still give -1. With the new min row the reader would return -1 where INT32_MIN is expected, so the test fails and names the attribute. With a correct reader, the rows zx, max and min give 31, INT32_MAX and INT32_MIN.

I leave out 2147483648 and -2147483649, the first values past each end. They should be refused as out of range, but neither the header nor an existing check says so for those exact texts. The present big row already pins down that a decimal number beyond the range falls back on the default. The same caution applies to the output variable after a failed conversion. The header says only that true means success, so I compare the value only when the conversion is expected to succeed.

For the direct integer checks I reuse the texts that the element already carries: "42", "-7", "$1F", " 5", "12abc", "1.5", "4294967296" and the empty text. The reader results for them are settled, so the converter has to agree. For "12abc" the reader row can only say that -1 came back, whereas the direct check says that TryParseInt32 returns false. I could have called the converters inside the existing reader loop instead, but that would tie two questions to one failure message and need an extra column in that table.

Floats need some care with the decimal separator. The header notes that TryParseFloat works after FixDecimalSeparator, and this can mean that the caller prepares the text or that the function does it. I pass every text through FixDecimalSeparator first, which is correct under both meanings, since replacing the separators a second time changes nothing. The test runs with a dot and with a comma as the setting. In both rounds "1.5" and "1,5" must give 1.5, and "1.5x" must be refused. GetDecimalSeparator fits in the same loop, where it must return the separator just set.

For booleans I start each output variable at the opposite of the expected value. If TryParseBool returned true without storing anything, a variable that started at the right value would hide the fault. "False" and "0" therefore start at true, while "true", "TRUE", "2" and "1.5" start at false. "yes" is a refusal that a reader can show only by running with both defaults, and here one direct call settles it. The setting goes back to a dot before this part, so "1.5" is read with the separator it is written with.

VariantToInteger has a compact contract in the header: integers, whole-number texts, booleans and integral floats convert, and anything else gives the default. A table with at least one row per type suits it. With -1 as the default, 3.0 gives 3, 2.5 gives -1, true gives 1 and false gives 0, while null, empty and the text "x" give -1. I leave out an int64 value beyond 32 bits, because the header does not say clearly what happens to it. The failure message carries the index of the variant alternative, which shows which type went wrong.

ReadAttrVariant also decides the type of its result, and a comparison through VariantToString hides that. A present attribute comes back as text even when the default is a number, and an unused default of 2.5 stays a double. With the separator flag set, the result becomes text, so a default of int64 5 comes back as the string "5". I compare whole variants with ==, which checks both the type and the value. I wrap this in EXPECT_TRUE so that the test does not rely on how gtest prints a variant.

For WriteAttrString, reading back from the same node would show that the value is set, but not that it survives a file. I overwrite i, empty cc and add a new attribute with markup characters and both kinds of quotes. Then I save the document to a string stream and load it again, which needs the sstream header. The attribute i must then read 43. If a second i were appended instead, the lookup would probably still find the first one, with 42, so the check would catch that too. The attribute neg must still read -7.

The helpers themselves stay as they are, and so do the expectations that are already there. The new attributes have names of their own, and the opening comment says that the element is loaded anew before each test, so overwriting i and cc in one test does not reach another. The separator setting does outlast a test, but TearDown returns it to a dot. The opening comment has to mention the direct calls and the writing, since a description of reading alone would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Checks how XML attributes are read as numbers, booleans, characters, strings and variants, above
- * all when the caller's default comes back. The tests share the attributes of one element, loaded
+ * all when the caller's default comes back. Text and variant converters are also called directly,
+ * and attributes are written and read back. The tests share the attributes of one element, loaded
  * anew before each test. The decimal separator is a global setting that outlasts a test, so the
  * fixture returns it to a dot. The plain readers fall back on the default quietly, while the
  * variant reader throws if it needs a default that is empty or null.
  */
 #include "foundation/uXmlUtils.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
   void SetUp() override {
     // Attribute names are case-sensitive, so t and T are two attributes.
     ASSERT_TRUE(Doc.load_string(R"(<e i="42" neg="-7" hex="$1F" bad="12abc" big="4294967296" sp=" 5"
+        zx="0x1F" max="2147483647" min="-2147483648"
         dot="1.5" comma="1,5" exp="2.5e2" junk="1.5x"
         t="true" T="TRUE" f="False" n0="0" n2="2" word="yes"
         c="x" cc="xy" empty=""/>)"));
@@ -34,7 +38,9 @@
     const char* Attr;
     int Expected;
   } cases[] = {{"i", 42}, {"neg", -7}, {"hex", 31}, {"bad", -1}, {"big", -1}, {"sp", 5},
-               {"dot", -1}, {"empty", -1}, {"missing", -1}};
+               {"dot", -1}, {"empty", -1}, {"missing", -1},
+               // 0x marks hexadecimal as well, and both ends of the int range are accepted.
+               {"zx", 31}, {"max", INT32_MAX}, {"min", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(ReadAttrInteger(E, c.Attr, -1), c.Expected) << c.Attr;
   EXPECT_EQ(ReadAttrInteger(pugi::xml_node(), "i", 9), 9);  // absent element
 }
@@ -57,6 +63,50 @@
   // With a separator that is neither dot nor comma the text stays as it is.
   SetDecimalSeparator(' ');
   EXPECT_EQ(FixDecimalSeparator("1.5;2,5"), "1.5;2,5");
+}
+
+TEST_F(TXmlUtilsTest, TextConverters) {
+  // The result tells whether the text converts, which a reader hides behind its default. The value
+  // is compared only on success.
+  struct {
+    const char* Text;
+    bool Converts;
+    int Expected;
+  } ints[] = {{"42", true, 42}, {"-7", true, -7}, {"$1F", true, 31}, {"0x1F", true, 31}, {" 5", true, 5},
+              {"12abc", false, 0}, {"1.5", false, 0}, {"4294967296", false, 0}, {"", false, 0}};
+  for (const auto& c : ints) {
+    std::int32_t value = 0;
+    EXPECT_EQ(TryParseInt32(c.Text, value), c.Converts) << c.Text;
+    if (c.Converts) {
+      EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+  }
+
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    EXPECT_EQ(GetDecimalSeparator(), sep);
+    double value = 0;
+    // The text goes through FixDecimalSeparator first, so it carries the separator in force.
+    for (const char* text : {"1.5", "1,5"}) {
+      value = 0;
+      EXPECT_TRUE(TryParseFloat(FixDecimalSeparator(text), value)) << text << " with " << sep;
+      EXPECT_DOUBLE_EQ(value, 1.5) << text << " with " << sep;
+    }
+    EXPECT_FALSE(TryParseFloat(FixDecimalSeparator("1.5x"), value)) << sep;
+  }
+  SetDecimalSeparator('.');
+
+  struct {
+    const char* Text;
+    bool Expected;
+  } bools[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"0", false}, {"2", true}, {"1.5", true}};
+  for (const auto& c : bools) {
+    bool value = !c.Expected;  // shows a converter that reports success but stores nothing
+    EXPECT_TRUE(TryParseBool(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+  }
+  bool unused = false;
+  EXPECT_FALSE(TryParseBool("yes", unused));
 }
 
 TEST_F(TXmlUtilsTest, BoolCharString) {
@@ -119,4 +169,41 @@
   EXPECT_EQ(VariantToString(ReadAttrVariant(E, "c", TVariantNull())), "x");
 }
 
+TEST_F(TXmlUtilsTest, VariantTypes) {
+  // A float converts only when it is a whole number; null and empty variants give the default.
+  struct {
+    TAttrVariant Value;
+    int Expected;
+  } cases[] = {{std::int64_t(7), 7}, {std::string("31"), 31}, {true, 1}, {false, 0}, {3.0, 3},
+               {2.5, -1}, {std::string("x"), -1}, {TVariantNull(), -1}, {TAttrVariant(), -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VariantToInteger(c.Value, -1), c.Expected) << "alternative " << c.Value.index();
+
+  // A present attribute is text whatever the default's type, and an unused default keeps its type
+  // unless the last argument asks for text.
+  EXPECT_TRUE(ReadAttrVariant(E, "i", std::int64_t(0)) == TAttrVariant(std::string("42")));
+  EXPECT_TRUE(ReadAttrVariant(E, "missing", 2.5) == TAttrVariant(2.5));
+  EXPECT_TRUE(ReadAttrVariant(E, "missing", std::int64_t(5), true) == TAttrVariant(std::string("5")));
+}
+
+TEST_F(TXmlUtilsTest, WrittenAttributesSurviveReload) {
+  const std::string markup = "a<b & \"c\" > 'd'";
+  WriteAttrString(E, "i", "43");
+  WriteAttrString(E, "cc", "");
+  WriteAttrString(E, "added", markup);
+
+  std::ostringstream saved;
+  Doc.save(saved);
+  pugi::xml_document reloaded;
+  ASSERT_TRUE(reloaded.load_string(saved.str().c_str()));
+  const pugi::xml_node e = reloaded.child("e");
+  EXPECT_EQ(ReadAttrInteger(e, "i", -1), 43);
+  EXPECT_EQ(ReadAttrInteger(e, "neg", -1), -7);  // not written, so unchanged
+  std::string s = "untouched";
+  EXPECT_TRUE(ReadAttrString(e, "cc", s));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(ReadAttrString(e, "added", s));
+  EXPECT_EQ(s, markup);
+}
+
 }  // namespace
